A launcher that passes a fixed set of game-host options and appends its caller's own cannot have its script, realtime pacing or scene log taken back. The same goes for the server address: no option asks for a run without one while GAME_SERVER_URL is set. Please accept --no-script, --no-realtime, --no-log-scenes and --no-server. Each cancels its counterpart given earlier, and the later of the two counts. --no-server also makes the run ignore GAME_SERVER_URL, even if the variable holds an unusable value. The help text should describe all four.

The comment on the loop in parse says that an option given twice keeps its later value. That lets a caller override a launcher's fixed options by appending others, but it only works when the later option can express the wanted state. applyRealtime and applyLogScenes can only store true, so once either flag has been read, nothing later on the command line sets it back to false. applyScript refuses an empty value with "needs a file", so a script can be replaced by another but not dropped.

The server address has the same problem and a further one. After the loop, parse hands the environment variable to takeServer whenever no error has been found, serverUrl is empty and the variable is not. An empty serverUrl therefore means that the variable decides, and no option can say that no server is wanted. If the variable holds something takeServer rejects, the run stops with an error although the user may not need a server at all. Unsetting the variable in the shell works, but it is awkward when the launcher sets it.

I want four flags that return a setting to its default: --no-script, --no-realtime, --no-log-scenes and --no-server. Three of them are exact mirrors of existing apply functions: one clears scriptPath, and the other two store false. Because the arguments are applied in order, the rule that the later option counts follows without any extra bookkeeping. Giving --realtime again after --no-realtime simply turns it back on.

I considered letting existing options carry the negative, for instance an empty --script value or --realtime=0. The empty value is refused on purpose, and accepting it would hide the mistake of an unset shell variable. Stripping a --no- prefix generically before the table lookup would also be possible, but it would need a rule for options such as --seed or --help, where a negative has no agreed meaning here. Explicit rows in kOptions keep the set of accepted names readable, and they need no change to how one argument is read.

--no-server needs more than clearing, because an empty serverUrl is exactly what lets the variable in. applyNoServer clears serverUrl together with serverSource, so that no source is left for an address that is gone. In addition, parse keeps a local noServer and tests it before it looks at the variable. I could store a marker in serverSource instead, but that member says whether the address came from --server or from the variable, and a third meaning could surprise whoever reads it. A local bool leaves HostOptions with the members it has.

The place where noServer is set matters. Searching all the raw arguments afterwards would also match a value that happens to be spelled --no-server, such as a folder name after --assets. I compare args[i] just before parseOne is called, when i stands at the start of an option. parseOne moves i past the value as well, so such a value is not mistaken for the flag. The name is needed both in the table and in this comparison, so it gets one constant, kNoServer.

The order of --server and --no-server works both ways. With --server first, applyNoServer empties the address and noServer keeps the variable out, so the run has no server. With --no-server first, the later --server fills serverUrl, and the variable is skipped because serverUrl is not empty. noServer stays true in that second case, but this does no harm, since it only guards the variable and never touches an address from the command line.

Take no arguments and a variable holding "game", which has no web scheme. Today serverUrl is empty, so takeServer is called, and error becomes the variable's name followed by its complaint. The same variable with --no-server sets noServer, the block is skipped, error stays empty and so does serverUrl. For "--realtime --no-realtime", the second name has no row today and is probably reported as an unknown option. With the new row, realtime becomes true and then false, and parsing succeeds.

kOptions states its size explicitly, so it has to go from 14 to 18 along with the four rows. The usage text is separate from the table and needs its own entries, including the rule about which of two options counts and the note that --no-server ignores the variable. main prints this text both for help and after an error, so the new flags appear in both places. The comment above the variable check also has to mention --no-server, because it currently names --server as the only thing that keeps the variable out.

Tests should pin both orders of each pair, since the later one has to win each time. For the server they should cover --no-server with a good variable and with a bad one, and check that serverUrl and serverSource are both empty after "--server" with an address is followed by --no-server. A case with --assets followed by --no-server as its value should show that the variable is still used. Command lines without the new flags leave noServer false, so the variable check decides for them as it does now.

@@ -88,13 +88,41 @@
     return {};
 }
 
+// The --no- forms put a setting back to its default. Options are applied in the order given, so
+// the later one of such a pair counts.
+std::string applyNoScript(HostOptions& options, const std::string&) {
+    options.scriptPath.clear();
+    return {};
+}
+
 std::string applyRealtime(HostOptions& options, const std::string&) {
     options.realtime = true;
     return {};
 }
 
+std::string applyNoRealtime(HostOptions& options, const std::string&) {
+    options.realtime = false;
+    return {};
+}
+
 std::string applyLogScenes(HostOptions& options, const std::string&) {
     options.logScenes = true;
+    return {};
+}
+
+std::string applyNoLogScenes(HostOptions& options, const std::string&) {
+    options.logScenes = false;
+    return {};
+}
+
+// Named here because parse looks for it too, besides its row in the table.
+constexpr std::string_view kNoServer = "--no-server";
+
+// Drops only an address that --server gave. An empty serverUrl would still let the environment
+// variable in, so parse itself has to keep that out.
+std::string applyNoServer(HostOptions& options, const std::string&) {
+    options.serverUrl.clear();
+    options.serverSource.clear();
     return {};
 }
 
@@ -153,7 +181,7 @@
 // The array size has to match the rows. A larger number would compile and leave rows with an empty
 // name and a null apply, which an empty argument would then match. -h has its own row since
 // findOption compares whole names.
-constexpr std::array<OptionRule, 14> kOptions{{
+constexpr std::array<OptionRule, 18> kOptions{{
     {"--assets", true, applyAssets},
     {"--data", true, applyData},
     {"--server", true, applyServer},
@@ -166,6 +194,10 @@
     {"--difficulty", true, applyDifficulty},
     {"--stages", true, applyStages},
     {"--seed", true, applySeed},
+    {kNoServer, false, applyNoServer},
+    {"--no-script", false, applyNoScript},
+    {"--no-realtime", false, applyNoRealtime},
+    {"--no-log-scenes", false, applyNoLogScenes},
     {"--help", false, applyHelp},
     {"-h", false, applyHelp},
 }};
@@ -221,9 +253,13 @@
                                const char* serverVariable) {
     HostOptions options;
     options.defaultAssetDirs = defaultAssetDirs;
+    bool noServer = false;
     // The loop head does not advance i; parseOne moves it by at least one on each pass, so the
     // loop ends. An option given twice keeps its later value.
     for (std::size_t i = 0; i < args.size() && options.ok();) {
+        // Here i stands at an option, never at the value of one, so a folder of that name does
+        // not count.
+        if (args[i] == kNoServer) noServer = true;
         options.error = parseOne(options, args, i);
         // Help wins over whatever follows it and over the checks below: "--help --bogus" shows the
         // help, while "--bogus --help" stops at the error before reaching it.
@@ -233,9 +269,9 @@
     if (options.ok() && options.frames && options.seconds) options.error = "--frames and --seconds exclude each other";
     if (options.ok() && !options.battleStage && battleOnlyGiven(args))
         options.error = "--difficulty, --stages and --seed go with --battle";
-    // The variable is looked at only when --server gave nothing, so a bad value in it cannot stop
-    // a run that names its server.
-    if (options.ok() && options.serverUrl.empty() && serverVariable && *serverVariable) {
+    // The variable is looked at only when --server gave nothing and --no-server is absent, so a
+    // bad value in it cannot stop a run that names its server or wants none.
+    if (options.ok() && !noServer && options.serverUrl.empty() && serverVariable && *serverVariable) {
         const std::string problem = takeServer(options, serverVariable, kServerVariable);
         if (!problem.empty()) options.error = std::string(kServerVariable) + " " + problem;
     }
@@ -282,6 +318,12 @@
         "  --stages N         stages open for the battle, 1-60 (default 60, so no\n"
         "                     first-stage dialog or tutorial waits)\n"
         "  --seed S           seed the random source with S after the boot\n"
+        "  --no-server        use no game server: drop an earlier --server and ignore\n"
+        "                     the environment's " + kServerVariable + "\n"
+        "  --no-script        drop an earlier --script\n"
+        "  --no-realtime      drop an earlier --realtime\n"
+        "  --no-log-scenes    drop an earlier --log-scenes\n"
+        "                     (of an option and its --no- form, the later one counts)\n"
         "  --help, -h         show this text\n"
         "\n"
         "Script: one step per line; blank lines and lines whose first non-blank\n"
